The wildcard search box leaves no trace of its own work. When Find Next runs, the target's found or not found answer is dropped. If the target throws, the guard's log line gives the reason but not the pattern. Nothing records where the box stood around its first show, or whether its place was saved when it ended. We want debug output that covers these moments and tells one box from another, so that a search that "does nothing" or a misplaced box can be diagnosed. It should use the logging category qor.ui.wildsearch and stay silent unless debug is enabled for it. Searching and placement must not change.

OnFindNext passes the text of m_pattern to m_target.OnWildSearchRequested and ignores what comes back. That function returns a bool, true when the pattern was found, so the one piece of information that would explain an apparently dead Find Next button is thrown away here. The box is the natural place to record it, because it sees every request that goes through OnFindNext, whichever window is the target.

A throwing target is the second gap. The clicked signal is connected through GuardedSlot, which logs the failure as "DWildSearchDialog: OnFindNext" with the reason and then drops the work. The pattern that provoked the exception is not in that line. I could catch, log and rethrow in OnFindNext, but the guard already reports the failure, and a second warning about the same event adds noise. Writing the pattern before the call is enough: with debug output on, the request line stands just ahead of the guard's warning.

Take "*calib?" with a target that returns false. Today the call is made, false is discarded and the box logs nothing. With the new code there are two lines, one saying that the box asks for "*calib?" and one saying that it did not find "*calib?", with the elapsed milliseconds. QDebug puts quotes around a QString, so a trailing blank or an empty pattern, written as "", is recognisable. I include the time because the search runs inside the slot, and a slow target blocks the interface. If the target opens a message box of its own, that time is counted too, which is acceptable for a diagnostic.

The target may end the box while it handles the request. The dialog tracker warns a dialog's own handlers against destroying the box at once, but the present OnFindNext touches no member after the call, and I do not want logging to introduce such an access. So the pattern and the box's address are copied into locals first, and the line after the call uses only those, the result and the timer. This is also why the box is named by its address and not by streaming the widget itself, which would read the object.

Placement is harder to observe, because RestoreWndRect returns nothing. GetSavedWndRect looks like the obvious way to ask whether a place was stored, but it returns false when no size was saved, and kSearchPlacement asks for Position and CheckMonitors without Size. It would therefore probably report failure for this box even when a position exists. Comparing positions needs no such assumption, so showEvent notes pos() before the restore, after it, and again once QDialog::showEvent has run. The third value matters because QDialog may still place a box that nobody has moved.

Suppose the box starts at (0,0) and the restore moves it to (300,200). Today nothing says so. The new line gives QPoint(0,0) before the restore, QPoint(300,200) after it and the position once shown. If the first two values are equal, the restore did not visibly move the box: nothing was stored, the monitor check refused the place, or the stored place was the same. The log should not claim to know which of these it was. Later shows still skip the restore, and they write no line, so showing a hidden box again does not clutter the output.

The destructor has two outcomes that look the same from outside: a box that was shown has its placement saved, and one that was never shown leaves the stored place alone. Each gets its own line. The first says that the box is saving its place, not that it has saved it, because SaveWndRect reports no result and does nothing without an application object. The constructor also writes a line that ties the box's address to its target and parent. Each target has its own tracker, so several boxes can be open in one process, and without that line the addresses would be hard to assign.

All of this is debug level in its own category, with QtInfoMsg as the threshold. The request lines quote what the user typed, and that should not reach an ordinary log by default. Reusing lcQorEventLoop would mix routine steps with the guard's failures, and they could not be switched on separately. The texts are for developers, so they do not go through QorLang.

A test should enable qor.ui.wildsearch.debug through the filter rules, install a message handler, and check the request and result lines for a target that returns true and one that returns false. A throwing target should produce the request line but no result line. A box destroyed without being shown should write the line about leaving the stored place alone. With the default rules, the category should write nothing.

@@ -11,12 +11,19 @@
 #include "qorcore/ui/PersistentWnd.h"
 #include "qorcore/ui/WildSearchWrapper.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The steps of the box, all at debug level. The lines quote what the user typed, so the threshold
+// keeps them out of the log until a rule asks for them: qor.ui.wildsearch.debug=true.
+Q_LOGGING_CATEGORY(lcWildSearch, "qor.ui.wildsearch", QtInfoMsg)
 
 const QString kSearchKey = QStringLiteral("DWildSearchDialog");
 constexpr unsigned kSearchPlacement = PersistentWnd::Position | PersistentWnd::CheckMonitors; // type 9
@@ -49,14 +56,24 @@
             GuardedSlot(this, &DWildSearchDialog::OnFindNext, "DWildSearchDialog: OnFindNext"));
     // Done and Escape both end the box; it deletes itself once finished.
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Several targets can each have a box open. The other lines name a box by its address alone,
+    // and this one tells whose box it is.
+    qCDebug(lcWildSearch) << "box" << static_cast<const void*>(this) << "made for target"
+                          << static_cast<const void*>(&m_target) << "with parent" << parent;
 }
 
 DWildSearchDialog::~DWildSearchDialog()
 {
     // A box that was never shown has only its initial geometry, and saving that would overwrite
     // the stored place.
-    if (m_placementRestored)
+    if (m_placementRestored) {
+        qCDebug(lcWildSearch) << "box" << static_cast<const void*>(this) << "ends, saving its place" << pos();
         PersistentWnd::SaveWndRect(PersistentWnd::WindowsSection(), kSearchKey, *this, kSearchPlacement);
+    } else {
+        qCDebug(lcWildSearch) << "box" << static_cast<const void*>(this)
+                              << "ends without having been shown, leaving the stored place alone";
+    }
 }
 
 QString DWildSearchDialog::GetPattern() const
@@ -71,15 +88,34 @@
 
 void DWildSearchDialog::OnFindNext()
 {
-    m_target.OnWildSearchRequested(m_pattern->text());
+    // The target may end this box during the search, so only locals are used after the call.
+    const QString pattern = m_pattern->text();
+    const void* const box = this;
+    // Written ahead of the call: when the target throws, the guard logs the reason but not the
+    // pattern.
+    qCDebug(lcWildSearch) << "box" << box << "asks for" << pattern;
+    QElapsedTimer searchTime;
+    searchTime.start();
+    const bool found = m_target.OnWildSearchRequested(pattern);
+    qCDebug(lcWildSearch) << "box" << box << (found ? "found" : "did not find") << pattern << "after"
+                          << searchTime.elapsed() << "ms";
 }
 
 void DWildSearchDialog::showEvent(QShowEvent* event)
 {
+    const bool firstShow = !m_placementRestored;
+    const QPoint initial = pos();
     // Later shows skip this, so a box that was hidden and shown again stays where the user left
     // it.
-    if (!m_placementRestored)
+    if (firstShow)
         PersistentWnd::RestoreWndRect(PersistentWnd::WindowsSection(), kSearchKey, *this, kSearchPlacement);
+    const QPoint restored = pos();
     m_placementRestored = true;
     QDialog::showEvent(event);
+    // RestoreWndRect does not report whether it used a stored place, so the positions have to show
+    // it. The last one can differ again, as QDialog may place a box that was not moved.
+    if (firstShow) {
+        qCDebug(lcWildSearch) << "box" << static_cast<const void*>(this) << "first shown:" << initial
+                              << "before the restore," << restored << "after it," << pos() << "once shown";
+    }
 }
